The detection set test skips its check for a text listed in KNOWN_MISSES, even once zep has started to read that text correctly. The outdated entry would then hide a later regression. The test should fail when a listed text is no longer misread by both zep and the detector alone.

KNOWN_MISSES is documented as the texts that both the detector and zep get wrong, but the loop never holds an entry to that. When `alone` is wrong, the `else if` only asks whether the name is listed, and a listed name gets no check at all. When `alone` is right, the entry plays no part and only `zep` is compared with the expected encoding. So an entry can outlive its reason, and from then on it excuses any wrong answer for that text.

Take `ru-table.cp866.txt`, which expects CP866. According to the comment, both answers are windows-1252 today, so neither branch checks anything, and that is right. If a better scorer or a changed detection order made `zep` answer CP866 while `alone` stayed at CP1252, the present code would still check nothing. If `zep` later fell back to CP1252, that would also pass unnoticed. With the new condition, today's two CP1252 answers satisfy both expectations, and a CP866 answer from either side fails with a message that says to take the name out of KNOWN_MISSES.

I test for membership first and expect both labels to differ from the expected one. The two existing comparisons stay as they are for unlisted texts. No failure is lost by this order: a listed text that the detector alone reads correctly while `zep` does not fails today on the `zep` comparison, and it will fail on the `alone` one instead. I considered storing the exact wrong answer with each name, but a miss that turns into a different miss is still a miss, so pinning the answer would make the test stricter than the list's purpose requires.

Two separate expectations are better than one combined condition, because the failure then says which side has improved. The comment above KNOWN_MISSES also has to state the rule, so that whoever meets the failure knows that removing the entry is the intended response. The current entry should pass, since its comment already explains why both answers are wrong.

@@ -145,8 +145,10 @@
     return answer;
 }
 
-// Texts both get wrong, and why. The detector calls this table ISO-8859-1,
-// which is windows-1252, one of the answers zep takes as it is.
+// Texts both get wrong, and why; one that either gets right no longer belongs
+// here, and the test fails until it is taken out. The detector calls this
+// table ISO-8859-1, which is windows-1252, one of the answers zep takes as it
+// is.
 const std::set<std::string, std::less<>> KNOWN_MISSES = {"ru-table.cp866.txt"};
 
 std::string label(TextEncoding encoding) { return std::string(encoding_label(encoding)); }
@@ -167,9 +169,16 @@
         const TextEncoding zep = detect_encoding(sample.bytes);
         alone_right += alone == sample.expected;
         zep_right += zep == sample.expected;
-        if (alone == sample.expected) {
+        if (KNOWN_MISSES.contains(sample.name)) {
+            // An entry excuses a wrong answer only while both give one; left
+            // in the list after that, it would hide the next regression.
+            EXPECT_NE(label(alone), label(sample.expected))
+                << sample.name << ": the detector alone gets it right; take it out of KNOWN_MISSES";
+            EXPECT_NE(label(zep), label(sample.expected))
+                << sample.name << ": zep gets it right; take it out of KNOWN_MISSES";
+        } else if (alone == sample.expected) {
             EXPECT_EQ(label(zep), label(sample.expected)) << sample.name << ": the detector alone gets it right";
-        } else if (!KNOWN_MISSES.contains(sample.name)) {
+        } else {
             EXPECT_EQ(label(zep), label(sample.expected)) << sample.name;
         }
         if (zep != sample.expected || alone != sample.expected)
